When a memory is searched for suggestions, a unit that shares just one of the query's rarest tokens already becomes a candidate, and unless it is skipped for its translation or its origin it goes straight into the banded edit distance. Many such units hold far too few of the query's tokens to reach the minimum score in any order, so that work is wasted, most of all for long texts and low minimum scores. Rule those units out with a cheaper check before the distance is computed. Suggestions, their scores and their order must stay exactly as they are; a moderately larger index is acceptable.

The prefix filter described at the top of the file is a necessary condition and a weak one. A unit that scores enough holds at least one of any D + 1 query tokens, so the lists of the D + 1 rarest tokens are walked and whatever they contain of a length that can reach the minimum score becomes a candidate. Holding one of those tokens says little about the rest of the unit. In the candidate loop, a unit that has a translation and is not the skipped one goes directly to `BandedDistance`, and `if (d > cap) continue;` discards it afterwards.

The distance fills a diagonal band whose width grows with `cap`, and `cap` grows with the text length and with a lower minimum score. `MaxEdits` gives 12 for 40 tokens at a minimum of 70, so the band spans up to 25 diagonals. Giving up early helps, but the function still has to fill rows until the distance is certain to be too large. For many candidates the tokens alone already settle the question, whatever order they stand in.

The bound I want is simple. In any alignment of two token sequences, each token is kept opposite at most one equal token. A token that has no equal partner left in the other text therefore has to be deleted, inserted or replaced. If either text has more than `cap` such tokens, the distance is above `cap`, and the unit can be dropped without computing it.

The two sides have to be counted separately, because one replacement settles an unmatched token in both texts at once. Take "Open the old map" against "Open the new map" at a minimum of 70: both have 4 tokens, so `cap` is 1. One token is unmatched on each side and the real distance is 1, which scores 75. Adding the sides together would give 2 and lose a valid suggestion, while comparing each side with `cap` keeps it.

To count partners quickly, I keep a second copy of the token numbers in which each unit's run is sorted, and I sort the query once per search. A single merge of the two sorted runs then finds the unmatched tokens on each side and stops as soon as one side passes `cap`. The alternative is a table of query counts indexed by token number. That table would have to be as large as the vocabulary and cleared for each search, or else kept as shared scratch space inside a const method. The sorted copy costs one `uint32_t` per token and some sorting while the index is built, and searches only read it.

The original `tokens` must stay in reading order, since the edit distance depends on it. For that reason `sortedTokens` is a separate array and not an in-place sort. It can share `tokenStart`, because sorting inside each run moves no boundary. `SetTranslation` needs no extra work, since the memory index is built from sources only and a new translation leaves both arrays valid.

Here is an example where the new check pays off. Suppose "Close the red door" is a candidate for "Open the old map" because "the" is among the rare tokens. With `cap` at 1, the present lines compute a distance, find it above 1 and skip the unit. In the new lines the merge pairs only "the", which leaves three tokens without a partner on each side, so the unit is skipped before `BandedDistance` is called. The result is the same: no suggestion.

Passing the check proves nothing by itself. "Save the game now" and "the game Save now" hold the same four tokens, so the check lets the pair through, but moving "Save" takes two edits and `if (d > cap) continue;` still rejects it. "Save the game" against "Save the game now" leaves one token unmatched on one side and none on the other. It passes with `cap` at 1, the distance is 1, and the score is 75 as before. The check only ever rejects what the distance would reject, so the scoring lines below it stay untouched.

Some edge cases deserve care. Repeated tokens are paired one for one, because the merge advances both positions on a match, so a text with "the" twice against one with it once leaves one unmatched. Query tokens that no unit has are numbered `kUnknown`, the largest value, so they sort to the end and count as unmatched. At a minimum of 100, `cap` is 0 and the check demands the same multiset of tokens. When one run ends first, the remainder of the other still has to be added before the final comparison.

The main thing for a test to pin down is that suggestions equal those from scoring every unit directly, over random texts with repeated tokens, reordered words and unequal lengths, at several minimum scores including 1 and 100. A replacement that uses up exactly `cap` edits is worth a case of its own, since that is where a wrong bound would silently drop a match. Any gain in speed still has to be measured on a realistic memory, and it will probably show most on long queries whose rarest tokens are still common.

@@ -6,8 +6,11 @@
 //
 // Candidates come from a prefix filter: with at most D edits allowed, a unit that scores
 // enough keeps all but at most D of the query's tokens in place, so it holds at least
-// one of any D + 1 of them; taking the D + 1 rarest, only their lists are walked. Each
-// candidate is then scored with a banded edit distance that gives up past D.
+// one of any D + 1 of them; taking the D + 1 rarest, only their lists are walked. One
+// shared token says little about the others, so each candidate's tokens are then compared
+// with the query's, order aside: a token without a partner in the other text takes an
+// edit, and more than D of them on either side rule the unit out. The candidates left are
+// scored with a banded edit distance that gives up past D.
 #include "editor/memory/memory_index.h"
 
 #include <algorithm>
@@ -24,6 +27,31 @@
 // The most edits that still reach `minScore` against a text of `longer` tokens:
 // floor(100 (L - d) / L) >= m  <=>  d <= L (100 - m) / 100.
 size_t MaxEdits(size_t longer, int minScore) { return longer * size_t(100 - minScore) / 100; }
+
+// Whether the tokens of a and b, order aside, leave room for a distance of at most `cap`;
+// both are given in ascending order. A token is kept opposite at most one equal token, so
+// each one without a partner in the other text has to be deleted, inserted or replaced.
+// One replacement settles a token on both sides, so the sides are counted apart, not
+// added up. False is certain; true is not, as the same tokens may stand in another order.
+bool TokensAllow(const uint32_t* a, size_t n, const uint32_t* b, size_t m, size_t cap) {
+    size_t i = 0, j = 0, onlyInA = 0, onlyInB = 0;
+    while (i < n && j < m) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+            if (++onlyInA > cap) return false;
+        } else {
+            ++j;
+            if (++onlyInB > cap) return false;
+        }
+    }
+    // One text has run out: what is left of the other has no partner either.
+    onlyInA += n - i;
+    onlyInB += m - j;
+    return onlyInA <= cap && onlyInB <= cap;
+}
 
 // Levenshtein distance of a and b when it is at most `cap`, else cap + 1; only the
 // diagonal band |i - j| <= cap is filled.
@@ -58,6 +86,8 @@
     std::vector<uint32_t> unitOf;
     std::vector<uint32_t> tokenStart;  // size units + 1, into `tokens`
     std::vector<uint32_t> tokens;
+    // `tokens` again, each unit's run in ascending order; `tokenStart` serves both.
+    std::vector<uint32_t> sortedTokens;
     std::vector<uint32_t> firstOfLength;  // firstOfLength[L]: first internal number with >= L tokens
     // Per token number, the internal numbers holding it (each once), ascending.
     std::vector<uint32_t> postingStart, postings;
@@ -104,6 +134,11 @@
         tokenStart[r + 1] = tokenStart[r] + uint32_t(t.size());
         tokens.insert(tokens.end(), t.begin(), t.end());
     }
+    // Sorting stays inside each unit's run, so the runs begin where they do in `tokens`.
+    sortedTokens = tokens;
+    for (size_t r = 0; r < count; ++r)
+        std::sort(sortedTokens.begin() + tokenStart[r], sortedTokens.begin() + tokenStart[r + 1]);
+
     const size_t longest = count ? Length(uint32_t(count - 1)) : 0;
     firstOfLength.assign(longest + 2, uint32_t(count));
     for (size_t r = count; r-- > 0;) firstOfLength[Length(uint32_t(r))] = uint32_t(r);
@@ -156,6 +191,9 @@
     minScore = std::clamp(minScore, 1, 100);
     std::vector<uint32_t> query(la);
     for (size_t i = 0; i < la; ++i) query[i] = x.IdOf(queryTokens[i]);
+    // For TokensAllow; tokens no unit has come last, and never find a partner.
+    std::vector<uint32_t> sortedQuery = query;
+    std::sort(sortedQuery.begin(), sortedQuery.end());
 
     // Lengths that can reach the score: |la - lb| edits are needed at least.
     const size_t lo = la - MaxEdits(la, minScore);
@@ -192,6 +230,8 @@
         const MemoryUnit& unit = x.units[u];
         if (unit.translation.empty() || (skip && unit.origin.SamePlace(*skip))) continue;
         const size_t lb = x.Length(r), longer = std::max(la, lb), cap = MaxEdits(longer, minScore);
+        // One pass over both texts, against a whole band for the distance.
+        if (!TokensAllow(sortedQuery.data(), la, x.sortedTokens.data() + x.tokenStart[r], lb, cap)) continue;
         const size_t d = BandedDistance(query.data(), la, x.tokens.data() + x.tokenStart[r], lb, cap);
         if (d > cap) continue;
         MatchScore match{int(100 * (longer - d) / longer), 0};
